In `conv_channel_inner` and `deconv`, the innermost loops test for every filter tap whether it falls outside the row, although the answer follows from the position and the padding alone. `deconv` therefore never runs over a contiguous stretch of floats, even at stride 1. `conv` already works out the valid range beforehand, but with arithmetic of its own. The three convolution kernels should settle the padding by one common rule before their innermost loops start, so that those loops do only arithmetic. Signatures, filter layouts and the order in which contributions are added into each output must stay as they are.

The three convolution kernels answer the same question in two different ways. `conv` computes `lo` and `hi` for each tap, so its inner loop only touches output positions whose input lies inside the row. `conv_channel_inner_body` and `deconv` instead compute an index for every tap and compare it with both ends of the row. In `conv_channel_inner_body` that is the `wi < 0 || wi >= d.width` test, and in `deconv` it is the `wo >= 0 && wo < d.out_width` test.

The cost is largest in `deconv`, where the comparison guards a single multiply and add. The innermost loop there runs over the kernel and stores conditionally, which probably keeps the compiler from vectorising it well. The kernels' header says that loops run over the innermost, contiguous extent so that the compiler vectorises them, and `deconv` does not really live up to that.

In `conv_channel_inner_body` the test sits one level further out, around a loop over `out_per_group` floats, so each test costs relatively less. It hides something useful, though. For a fixed `wo` the valid taps always form one consecutive run, and both the input values and the filter rows for that run are contiguous in memory. The present code handles the taps one at a time, so it loads and stores `acc` once per tap whenever the accumulator does not stay in registers.

All three cases reduce to one question: for which positions `p` in `[0, count)` does `p * stride + shift` lie in `[0, extent)`? `conv` asks it with `p` as the output position and the input width as the extent. `deconv` asks it with `p` as the input position and the output width as the extent. `conv_channel_inner_body` asks it with `p` as the tap index and a stride of 1. So I move the arithmetic that `conv` already has into one helper, `positions_inside`, which returns a `Span`, and all three use it.

The helper differs from the old arithmetic in one respect: it clamps `lo` to `hi`. In `conv`, `lo` can exceed `hi` when a tap reaches no valid input, and the stride 1 branch needs its `hi > lo` check for that reason. With the clamp an empty range always has `lo == hi`, and `hi - lo` is never negative. I still skip empty ranges before forming any pointer, because `lo + shift` may lie outside the row in that case.

For `deconv` I turn the two inner loops round, so that the tap is on the outside and the input position on the inside. Each tap then adds one shifted, scaled copy of the input row, which is the mirror image of what `conv` does. At stride 1 this is exactly an `axpy`. At larger strides the stores are `stride` floats apart, so I keep a plain loop, but it no longer contains a comparison.

The alternative is to keep the input position outside and only clip the kernel range for each `wi`. That would be a smaller change, but the inner loop would then be as short as the kernel, and a kernel of 4 leaves little to vectorise. The price of my choice is that the range is computed once per tap, with two divisions by the stride at most. This pays off when rows are longer than kernels, which is probably the normal case for these models. It would be a poor trade for a very narrow input with a long kernel.

Turning the loops round could change results, because float addition is not associative. Today, for one input channel and one output row, an output receives its contributions in ascending `wi`. Since `wi * stride + k` is fixed for a given output, ascending `wi` means descending `k`. If the new outer loop ran the taps upwards, the order would be reversed and the last bits could differ. I therefore run `k` from `kernel - 1` down to 0, which keeps the sequence of additions into each output the same.

A concrete case is stride 2, kernel 4, `pad_begin` 1, width 4 and output width 8. Today `wi` 0 computes the outputs -1, 0, 1 and 2 and drops the first. Under the new loops, tap 0 has shift -1, so `lo` is 1 and `hi` is 4, and inputs 1 to 3 go to outputs 1, 3 and 5. Tap 3 has shift 2 and a range of 0 to 3 exclusive, so inputs 0 to 2 go to outputs 2, 4 and 6, and the contribution of input 3 to output 8 is never computed. Output 2 gets input 0 through tap 3 and then input 1 through tap 1, in the same order as before.

For `conv_channel_inner_body`, once the run of valid taps is known, it can be handed over as a whole. `matvec_t` has the right shape for this, since it adds scaled rows of a contiguous matrix into its output. However, it sums the products of four rows before adding them to `y`, and it skips zero inputs. Using it would round differently from the present per-tap accumulation, which is a change of results that nobody needs here.

I therefore add a small sibling, `add_rows`, which also takes four rows per pass but adds the products to `y` one after another in row order. The expression starts with `y[i]` and associates from the left, so every intermediate sum is the one the per-tap loop produces. A fused multiply-add applies equally to both forms, so the processor-specific bodies should agree with today's values as well. Runs shorter than four rows go through `axpy`, so a kernel of 3 gains only the removal of the test.

With width 10, stride 1, kernel 5 and `pad_begin` 2, position 0 starts at input -2. The present loop visits five taps and rejects the first two. The new code gets the range 2 to 5 exclusive, so three taps read inputs 0 to 2. At position 4 all five taps are valid: four go through in one pass and the fifth through `axpy`. At position 9 the range is 0 to 3 exclusive, which reads inputs 7 to 9. A position whose taps all lie in the padding runs no `ci` iteration at all, so `acc` keeps the bias, just as it does now.

Nothing changes for callers. `Plan::run` passes the same dimensions and pointers to all three functions, `acc` keeps its size, and no new buffer is needed. The `__restrict` promise in `axpy` now also applies to `deconv`, but its input and output could not share memory before either, because the output rows are filled with the bias before the input is read. The opening comment and the one at the top of `deconv` describe a scatter of each input value over the kernel, so both need new wording.

A test should compare each kernel with a naive reference loop that checks every index, over strides 1 to 3, kernels on both sides of 4, and paddings from zero up to more than the kernel length. It should include an output width that cuts off the last contributions, and positions that lie entirely in the padding. For `deconv` and `conv_channel_inner`, a reference that adds in the present order makes an exact comparison reasonable on a build where both sides use the same floating-point contraction; otherwise a tight tolerance is the safer check.

@@ -4,8 +4,9 @@
  * scaled rows of a transposed weight matrix into its output, so matmul, group_matmul and gru_step
  * differ only in how they lay out and prepare their outputs. conv gathers each output row from
  * shifted input rows, conv_channel_inner accumulates all outputs of a group per position, and
- * deconv scatters each input value over kernel-many outputs. The caller supplies every buffer,
- * accumulators and scratch included, so nothing here allocates.
+ * deconv spreads shifted input rows over each output row. All three settle the padding with
+ * positions_inside before their innermost loops, which then run without bounds tests. The caller
+ * supplies every buffer, accumulators and scratch included, so nothing here allocates.
  */
 #include "voice_isolation/nnef/kernels.h"
 
@@ -26,6 +27,22 @@
 
 namespace kavo::nnef::kernels {
 namespace {
+
+// The positions lo <= p < hi; empty when lo == hi, and lo never exceeds hi.
+struct Span {
+  int64_t lo, hi;
+};
+
+// The positions p in [0, count) for which p * stride + shift lies inside [0, extent). With extent
+// 10, count 10 and stride 1, shift -1 gives 1 to 9 (reaching 0 to 8) and shift 1 gives 0 to 8
+// (reaching 1 to 9).
+inline Span positions_inside(int64_t shift, int64_t stride, int64_t extent, int64_t count) {
+  // lo rounds up so that lo * stride + shift is at least 0.
+  const int64_t lo = shift >= 0 ? 0 : (-shift + stride - 1) / stride;
+  const int64_t last = extent - 1 - shift;
+  const int64_t hi = std::min(last >= 0 ? last / stride + 1 : 0, count);
+  return {std::min(lo, hi), hi};
+}
 
 // The __restrict qualifiers promise that y and x do not overlap, which lets the loop vectorise; n
 // of zero leaves y untouched.
@@ -53,6 +70,26 @@
   for (; j < k; ++j) {
     if (x[j] != 0.0f) axpy(y, wt + j * m, x[j], m);
   }
+}
+
+// y[0..m) += x[j] * f[j][0..m) for j = 0 to n - 1. Also four rows at a time, but unlike matvec_t
+// the products are added to y one after the other in row order, so the result is rounded as if
+// each row were added on its own.
+inline void add_rows(float* __restrict y, const float* __restrict f, const float* x, int64_t n,
+                     int64_t m) {
+  int64_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const float a0 = x[j], a1 = x[j + 1], a2 = x[j + 2], a3 = x[j + 3];
+    const float* __restrict f0 = f + j * m;
+    const float* __restrict f1 = f0 + m;
+    const float* __restrict f2 = f1 + m;
+    const float* __restrict f3 = f2 + m;
+    // Evaluated from the left, starting at y[i]; "+=" would sum the products first.
+    for (int64_t i = 0; i < m; ++i) {
+      y[i] = y[i] + a0 * f0[i] + a1 * f1[i] + a2 * f2[i] + a3 * f3[i];
+    }
+  }
+  for (; j < n; ++j) axpy(y, f + j * m, x[j], m);
 }
 
 // For large negative v, exp(-v) becomes infinity in float and the result is 0, so no range check
@@ -98,22 +135,18 @@
           const float* xt = xc + t * d.width;
           for (int64_t k = 0; k < d.kernel; ++k) {
             const float w = fc[t * d.kernel + k];
-            // Output positions whose input position wo * stride + k - pad
-            // lies inside [0, width).
+            // Output position wo reads input position wo * stride + shift, where that exists.
             const int64_t shift = k - d.pad_begin;
-            // lo rounds up so that wo * stride + shift is at least 0. With width 10, pad_begin 1,
-            // stride 1 and out_width 10: k = 0 gives shift -1, lo 1, hi min(11, 10) = 10, so
-            // outputs 1 to 9 read inputs 0 to 8; k = 2 gives shift 1, lo 0, hi 9, reading inputs 1
-            // to 9.
-            int64_t lo = shift >= 0 ? 0 : (-shift + d.stride - 1) / d.stride;
-            int64_t hi = (d.width - 1 - shift) >= 0 ? (d.width - 1 - shift) / d.stride + 1 : 0;
-            hi = std::min(hi, d.out_width);
+            const Span valid = positions_inside(shift, d.stride, d.width, d.out_width);
+            if (valid.lo == valid.hi) continue;
             // With stride 1 the valid inputs are contiguous and axpy takes them; otherwise they
             // are stride floats apart.
             if (d.stride == 1) {
-              if (hi > lo) axpy(yo + lo, xt + lo + shift, w, hi - lo);
+              axpy(yo + valid.lo, xt + valid.lo + shift, w, valid.hi - valid.lo);
             } else {
-              for (int64_t wo = lo; wo < hi; ++wo) yo[wo] += w * xt[wo * d.stride + shift];
+              for (int64_t wo = valid.lo; wo < valid.hi; ++wo) {
+                yo[wo] += w * xt[wo * d.stride + shift];
+              }
             }
           }
         }
@@ -147,18 +180,19 @@
         for (int64_t oo = 0; oo < out_per_group; ++oo) {
           acc[oo] = bias ? bias[g * out_per_group + oo] : 0.0f;
         }
-        for (int64_t ci = 0; ci < in_per_group; ++ci) {
-          const float* xc = xn + (g * in_per_group + ci) * plane;
+        // Tap k reads input position first + k. Taps that fall in the padding add nothing, and
+        // the others are one run, the same for every input channel and frame; when the run is
+        // empty the outputs keep their bias.
+        const int64_t first = wo * d.stride - d.pad_begin;
+        const Span valid = positions_inside(first, 1, d.width, d.kernel);
+        for (int64_t ci = 0; ci < in_per_group && valid.lo < valid.hi; ++ci) {
+          // Both pointers start at the first valid tap of frame 0.
+          const float* xc = xn + (g * in_per_group + ci) * plane + (first + valid.lo);
+          const float* fc = fg + (ci * taps + valid.lo) * out_per_group;
           for (int64_t t = 0; t < d.frames; ++t) {
-            for (int64_t k = 0; k < d.kernel; ++k) {
-              const int64_t wi = wo * d.stride + k - d.pad_begin;
-              // Taps that fall in the padding add nothing.
-              if (wi < 0 || wi >= d.width) continue;
-              const float v = xc[t * d.width + wi];
-              const float* f = fg + (ci * taps + t * d.kernel + k) * out_per_group;
-              // The filter row is contiguous over output channels, so this loop vectorises.
-              for (int64_t oo = 0; oo < out_per_group; ++oo) acc[oo] += v * f[oo];
-            }
+            // The filter rows of consecutive taps are contiguous, each over the output channels.
+            add_rows(acc, fc + t * d.kernel * out_per_group, xc + t * d.width,
+                     valid.hi - valid.lo, out_per_group);
           }
         }
         for (int64_t oo = 0; oo < out_per_group; ++oo) {
@@ -183,9 +217,11 @@
 
 KAVO_HOT
 void deconv(const ConvDims& d, const float* x, const float* filter, const float* bias, float* y) {
-  // Scatters rather than gathers: input position wi adds v * fk[k] to output wi * stride + k -
-  // pad_begin, and contributions outside [0, out_width) are dropped. For stride 2, kernel 4 and
-  // pad_begin 1, wi = 0 reaches -1, 0, 1 and 2, and -1 is dropped.
+  // Scatters rather than gathers: input position wi adds xc[wi] * fk[k] to output wi * stride + k
+  // - pad_begin, and contributions outside [0, out_width) are left out. For stride 2, kernel 4 and
+  // pad_begin 1, wi = 0 would reach -1, 0, 1 and 2, so tap 0 starts at wi = 1 instead. This is
+  // conv with the roles of the rows exchanged: each tap adds one scaled input row, shifted and
+  // spread by the stride, into the output row.
   const int64_t in_per_group = d.channels / d.groups;
   const int64_t out_per_group = d.out_channels / d.groups;
   for (int64_t n = 0; n < d.batch; ++n) {
@@ -204,11 +240,19 @@
       for (int64_t oi = 0; oi < out_per_group; ++oi) {
         float* yo = yn + (group * out_per_group + oi) * d.out_width;
         const float* fk = filter + (c * out_per_group + oi) * d.kernel;
-        for (int64_t wi = 0; wi < d.width; ++wi) {
-          const float v = xc[wi];
-          for (int64_t k = 0; k < d.kernel; ++k) {
-            const int64_t wo = wi * d.stride + k - d.pad_begin;
-            if (wo >= 0 && wo < d.out_width) yo[wo] += v * fk[k];
+        // The taps run from last to first, so that every output adds up its inputs in ascending
+        // wi; the other direction would round differently.
+        for (int64_t k = d.kernel - 1; k >= 0; --k) {
+          const float w = fk[k];
+          const int64_t shift = k - d.pad_begin;
+          const Span valid = positions_inside(shift, d.stride, d.out_width, d.width);
+          if (valid.lo == valid.hi) continue;
+          if (d.stride == 1) {
+            axpy(yo + valid.lo + shift, xc + valid.lo, w, valid.hi - valid.lo);
+          } else {
+            for (int64_t wi = valid.lo; wi < valid.hi; ++wi) {
+              yo[wi * d.stride + shift] += w * xc[wi];
+            }
           }
         }
       }
